Some LevelSystem tests can't tell whether a call counts the levels of the build itself. The test with a 3-level build and the one without level scenes give sceneCount a chance to be corrected by an earlier call, and the tables for winning, GetSceneIndex and SetLevel run while the authored count already fits the build. A call relying on a stale sceneCount would pass unnoticed. These tests should fail if one of these calls trusts the authored count, whether it is too high or too low. LevelSystem itself must stay as it is.

The weak spot is easiest to see in LevelListFollowsTheBuildNotTheAuthoredCount. It sets a build list of 3 levels, writes 25 into sceneCount, and then calls GetTotalLevelCount before anything else. That call returns 3, and it does so by recomputing sceneCount from the build and storing the result in the same public field. By the time ProceedToNextLevel and GetSceneIndex run, the wrong value the test planted is gone.

So the test proves its title for one call only. If ProceedToNextLevel used whatever sceneCount holds, it would find 3 there, treat level 2 as the last one and wrap to 0 with chapter 1, exactly as the checks expect. The same goes for GetSceneIndex, which would hold the saved 9 to 2 and return scene 3. The rule I know from the program is that sceneCount is recomputed before every use of the level list, and the order of calls hides whether that holds.

The table tests have the same gap for a different reason. Their expectations, such as a saved 40 ending at 24 with scene 25, belong to a build of 25 levels, and sceneCount defaults to 25. The authored number and the real number agree, so the tables for winning, GetSceneIndex and SetLevel would pass whichever of the two the code consulted.

The remedy is to put a wrong value into sceneCount immediately before each call under test. In the three tables this is one assignment of 1 inside the loop. It has to be inside the loop and not ahead of it, because the first iteration's call corrects the field and the later cases would then run with the right count again.

Take the winning table's first case, level 0 with chapter 0 and restart 0. Today an implementation that trusted sceneCount would see 25, move to level 1 and keep chapter 0, which passes. With sceneCount at 1, the same implementation would take level 0 for the last level, go back to 0 and raise the chapter to 1, so the checks for the next level and the next chapter both fail. An implementation that counts the build gets level 1 and chapter 0, as before.

For the 3-level build I want the authored count wrong in both directions, so the body runs once with 25 and once with 1. The two values catch different mistakes. With a stale 25, winning level 2 would lead to level 3 and no new chapter, and a saved 9 would stay 9 and give scene 10. With a stale 1, winning level 1 would already wrap. That second mistake needs a win from level 1, which the test lacks today, so I include it with the expectation of level 2 and chapter 0. MaxLevelIndex and SetLevel also join this test, since both depend on the same list: the first must give 2, and SetLevel(9) must store 2 as both level and virtual level.

The case without level scenes needs the same treatment. GetSceneIndex runs there first, with the default count still in place, so it is already a real check. GetTotalLevelCount and SetLevel follow it and profit from its correction. Putting 25 back before each of them means that SetLevel(3) with a stale count would store 3, whereas the expected level is 0. I also check MaxLevelIndex there, which is -1 for an empty list. The saved 4 is still stored when SetLevel runs, so reaching 0 really requires a write.

I considered giving the fixture a wrong sceneCount once, in its constructor, instead of repeating the assignment. It would be shorter, but it only affects the first call of each test, which is precisely the flaw I am trying to remove. Splitting the 3-level test into one test per method would also work, yet it would repeat the build list setup and scatter one rule over several names. Repeating the assignment is a little noisy, so the comments say why it is there.

I leave ProceedToPreviousLevel out of this. Its contract is stated in terms of 0..sceneCount - 1 and not of the level list, so whether it recounts on its own still has to be checked before a test may insist on it. In the test without level scenes it runs after SetLevel, from level 0, and its check stays the same.

No production code needs to change, and every present expectation keeps its value. Inside the loop over the two authored counts, the stored level, virtual level and chapter are set again before each win, so the second pass does not inherit anything from the first. The checks in that loop print the authored count on failure, because otherwise a failing line would not say whether the high or the low value had slipped through.

@@ -108,6 +108,8 @@
   for (const Case& c : cases) {
     Store(c.level, c.virtualLevel, c.chapter);
     system.restartLevelIndex = c.restart;
+    // Wrong on purpose, and again for each case: the last level must come from the build.
+    system.sceneCount = 1;
     passedLog.clear();
     system.ProceedToNextLevel();
 
@@ -131,6 +133,7 @@
   const Case cases[] = {{0, 1, 0}, {7, 8, 7}, {24, 25, 24}, {40, 25, 24}, {-3, 1, 0}};
   for (const Case& c : cases) {
     prefs().SetInt("level", c.saved);
+    system.sceneCount = 1;  // wrong on purpose: the range must come from the build
     EXPECT_EQ(system.GetSceneIndex(), c.scene) << c.saved;
     EXPECT_EQ(prefs().GetInt("level", -100), c.savedAfter) << c.saved;
   }
@@ -145,6 +148,7 @@
   const Case cases[] = {{7, 7}, {0, 0}, {24, 24}, {99, 24}, {-5, 0}};
   for (const Case& c : cases) {
     Store(3, 40, 2);
+    system.sceneCount = 1;  // wrong on purpose: the range must come from the build
     system.SetLevel(c.asked);
     EXPECT_EQ(LevelSystem::CurrentLevelIndex(), c.level) << c.asked;
     EXPECT_EQ(LevelSystem::VirtualLevelIndex(), c.level) << c.asked;
@@ -186,18 +190,41 @@
   EXPECT_EQ(seenLevel, (std::vector<int>{0}));
 }
 
-// sceneCount says 25 while the build has 3 levels, so level 2 is the last one and winning it wraps
-// to 0. A saved 9 is likewise held to 2, which is scene 3.
+// sceneCount says 25 or 1 while the build has 3 levels, so level 2 is the last one and winning it
+// wraps to 0. A saved 9 is likewise held to 2, which is scene 3. A call corrects sceneCount as it
+// counts the build, so the wrong value is put back before each call; otherwise only the first one
+// would be tested.
 TEST_F(LevelSystemTest, LevelListFollowsTheBuildNotTheAuthoredCount) {
   world.Scenes().SetBuildList(BuildList(3));
-  system.sceneCount = 25;
-  EXPECT_EQ(system.GetTotalLevelCount(), 3);
-  Store(2, 2, 0);
-  system.ProceedToNextLevel();
-  EXPECT_EQ(LevelSystem::CurrentLevelIndex(), 0);
-  EXPECT_EQ(LevelSystem::ChapterIndex(), 1);
-  prefs().SetInt("level", 9);
-  EXPECT_EQ(system.GetSceneIndex(), 3);
+  for (const int authored : {25, 1}) {
+    system.sceneCount = authored;
+    EXPECT_EQ(system.GetTotalLevelCount(), 3) << authored;
+    system.sceneCount = authored;
+    EXPECT_EQ(system.MaxLevelIndex(), 2) << authored;
+
+    // A count of 1 would make level 1 wrap already.
+    Store(1, 1, 0);
+    system.sceneCount = authored;
+    system.ProceedToNextLevel();
+    EXPECT_EQ(LevelSystem::CurrentLevelIndex(), 2) << authored;
+    EXPECT_EQ(LevelSystem::ChapterIndex(), 0) << authored;
+
+    // A count of 25 would let level 2 go on to level 3.
+    Store(2, 2, 0);
+    system.sceneCount = authored;
+    system.ProceedToNextLevel();
+    EXPECT_EQ(LevelSystem::CurrentLevelIndex(), 0) << authored;
+    EXPECT_EQ(LevelSystem::ChapterIndex(), 1) << authored;
+
+    prefs().SetInt("level", 9);
+    system.sceneCount = authored;
+    EXPECT_EQ(system.GetSceneIndex(), 3) << authored;
+
+    system.sceneCount = authored;
+    system.SetLevel(9);
+    EXPECT_EQ(LevelSystem::CurrentLevelIndex(), 2) << authored;
+    EXPECT_EQ(LevelSystem::VirtualLevelIndex(), 2) << authored;
+  }
 }
 
 // With no level to hold the index to, GetSceneIndex returns 0, the entry of "Game", and leaves the
@@ -207,7 +234,12 @@
   prefs().SetInt("level", 4);
   EXPECT_EQ(system.GetSceneIndex(), 0);
   EXPECT_EQ(prefs().GetInt("level"), 4);
+  // 25 is put back before each of these calls, so that each has to find the build empty itself.
+  system.sceneCount = 25;
   EXPECT_EQ(system.GetTotalLevelCount(), 0);
+  system.sceneCount = 25;
+  EXPECT_EQ(system.MaxLevelIndex(), -1);
+  system.sceneCount = 25;
   system.SetLevel(3);
   EXPECT_EQ(LevelSystem::CurrentLevelIndex(), 0);
   system.ProceedToPreviousLevel();
